In the session test, the step that opens a folder deleted since the list showed it gives up silently when the list has no such entry. The only failure is then an error box that never comes, which points at the wrong place. The step should say that the entry could not be opened. It should also click only where a user could, on a visible part of the entry.

The step after the floating point error report prepares a folder named "gone", has the list show it, removes it and then clicks and double-clicks its entry. Preparation problems are reported through script.Fail, but the next check is not: when findItems returns nothing, the act just returns. To the script, that looks like a completed act. The next step then waits for a box starting with "Cannot change to folder", which cannot open because nothing was clicked. TScript gives a step 500 polls at 20 ms each, so about ten seconds pass before it records a failure, and that failure blames the box rather than the missing entry.

The click itself has a second weakness. visualItemRect gives the entry's rectangle in viewport coordinates, whether or not the entry is scrolled into view. The list holds the path from the root down before the subfolders, so a deep temporary directory pushes "gone" downwards. Its centre can then lie outside the viewport, where no user could click. The view may still accept such a synthetic event, but the test is meant to act as a user does and should not depend on that.

I put the whole gesture into a small helper beside ClickGo and let it return whether it could be done. It finds the entry, scrolls to it, takes the centre of the part that shows, and checks with itemAt that this point really belongs to the entry before any mouse event is sent. Adding only a Fail call to the empty branch would fix the message but leave the click position to chance. Calling EnterFolder with the missing path would avoid the mouse altogether, but it would no longer test the double-click. The helper keeps taking the last match, because a folder on the path could also be called "gone" and the subfolders come after the path.

Suppose the list has no "gone" entry. At present found is empty, the act returns and records nothing. With the helper, the result is false and the step records "could not double-click the folder that has gone" straight away; the later wait for the box still fails as well, but the cause now comes first. Now suppose a viewport 100 pixels high with rows of 20 pixels, and "gone" as the eighth and last row. At present the rectangle starts at 140 and the click goes to y = 149, below the viewport. After scrolling, the row starts at 80 and the click goes to y = 89.

A row can also be wider than the list, so I intersect its rectangle with the viewport before taking the centre. The entry pointer must not be used after the double-click, since the handler may refill the list; the helper only returns true at that point. When the entry is already fully in view, the click lands where it does today, so the existing session should pass unchanged. What the test pins down is still the folder's error report, now reached by a click known to be on the entry.

@@ -79,6 +79,27 @@
 }
 
 void ClickGo() { QTest::mouseClick(Form1->Start, Qt::LeftButton); }
+
+// Opens an entry of a list as the user does: scrolls to it, then clicks and
+// double-clicks the part of it that shows. False, with nothing clicked, when
+// the list has no such entry or none of it can be brought into view.
+bool DoubleClickEntry(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    // The last one: a folder of the path may bear the name of a subfolder.
+    QListWidgetItem* entry = found.last();
+    list->scrollToItem(entry);
+    // A row may be wider than the list.
+    const QPoint centre = list->visualItemRect(entry).intersected(list->viewport()->rect()).center();
+    if (list->itemAt(centre) != entry)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    // The entry may be gone after this: its handler can fill the list anew.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
 
 // Centred to within the frame: until a window has been on the screen its
 // frame is the window manager's secret, so a window placed before it is
@@ -338,13 +359,8 @@
             script.Fail(QStringLiteral("could not prepare the folder that has gone"));
             return;
         }
-        const auto found = Form1->DirectoryListBox1->findItems(QStringLiteral("gone"), Qt::MatchExactly);
-        if (found.isEmpty())
-            return;
-        QListWidget* list = Form1->DirectoryListBox1;
-        const QPoint centre = list->visualItemRect(found.last()).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        if (!DoubleClickEntry(Form1->DirectoryListBox1, QStringLiteral("gone")))
+            script.Fail(QStringLiteral("could not double-click the folder that has gone"));
     });
     box(QStringLiteral("Cannot change to folder"), QMessageBox::Critical, false);
     stillShown("the folder's error report", [this, &script] {
